When a decorative picture test fails, its message says too little to tell what went wrong. A pixel mismatch names just the first differing pixel, so a rounding slip across the whole picture looks the same as one bad spot. The test for parts outside the whole stops at its first failing request and does not say what came back, and the sharing test would accept two null pictures as one shared picture. Failures should show the extent, strength and place of a mismatch, report each invalid request separately with the size returned, and expose a missing picture directly.

The pixel tests compare a picture from `decorativePicture` with one that the painter draws in the test, and they rely on `firstDifference` to explain a mismatch. That helper scans row by row and returns at the first pixel that differs, with its position and both values in hexadecimal. As a pass or fail decision this is sound, because any difference gives a non-empty string. As a diagnosis it is thin, because everything after the first mismatch is never looked at.

The kinds of mistake this code can make are quite different from each other. A rounding error in the gradient touches many pixels by one step of a channel. A band drawn at the wrong offset touches diagonal stripes by more, and a fault at the edge of a part touches a few columns or rows. The present message has the same form for all of them, so whoever reads the log has to add their own output and run the test again.

I therefore want the scan to finish and to collect four things: how many pixels differ, the largest difference in one colour channel, the smallest rectangle that contains the mismatches, and the first few pixels with both values. Count and strength separate rounding from wrong geometry, and the rectangle shows where to look. The helper no longer reports just the first difference, so I rename it `describeDifferences`, and both call sites follow.

Take the 120 by 120 picture and suppose that every pixel comes out one step too dark in blue. Today the message names (0,0) and two values, and nothing else. With the new helper it begins "14400 of 14400 pixels differ, by at most 1 in a channel, within 120x120 at (0,0)", followed by the first four pixels. Now suppose that a single pixel at (7,5) is wrong by 16 in red. Today the message has the same form as before, with another position. The new one begins "1 of 14400 pixels differ, by at most 16 in a channel, within 1x1 at (7,5)".

The strength is measured on red, green and blue and leaves alpha out. The picture under test is converted to `QImage::Format_RGB32` before the comparison, and `pixel` reports such images as opaque. Two unequal pixels therefore always differ in at least one of the three channels I measure, as long as the reference image is in the same format, which it probably is, since the present exact comparison of whole pixel values depends on it too. The comparison itself stays exact, and I add no tolerance. The tests promise the same pixels, so a difference of 1 is still a failure, and the message just says that it is a small one.

I considered writing both images to disk on failure. That would show everything at a glance, but it leaves files behind and raises the question of where they go on a build machine. A line of text in the test log needs none of that. I also keep the list at four pixels, since a mismatch across a whole picture would otherwise produce a huge message, and the count already carries the scale.

A full scan costs no more than the present one when the pictures agree, because the present loop also visits every pixel before it returns an empty string. The extra work happens for differing pixels alone, which means in a run that fails anyway. The size comparison stays ahead of the helper in both tests, so the scan never reads outside the picture under test.

The test for parts outside the whole has another weakness. It makes three requests in one function, each checked by a bare `QVERIFY` on `isNull()`. The first failing check ends the function, so the later requests go unchecked in that run. The failure text also repeats the expression without saying what the call returned. If a 10 by 10 whole with an 11 by 10 part gave a picture, the log would not say whether it was 11 by 10 or had been cut down to 10 by 10, and those point to different mistakes.

I turn these three requests into data rows with the columns `whole`, `part` and `drawnAhead`, the pattern that the neighbouring test for parts probably follows already. Each row passes or fails under its own name, and the message gives the size of the picture that came back, for example "got a picture of 11x10". The requests are the same three as before, and the one that starts drawing ahead still does so before it asks. `ui/Picture.h` promises a null pixmap for an empty part or one larger than the whole, so the expectation is unchanged.

In the sharing test the order of the checks hides a cause. A null `QPixmap` has the cache key 0, so if the 801 by 809 request returned nothing twice, the comparison of `again` and `first` would hold. With a valid strip, the remaining checks would hold as well, and the test would pass without any shared picture. If the strip were missing too, the test would fail on its key being equal to the other one, which says nothing about the real fault.

Checking the sizes of `first` and `strip` before the keys solves both cases. A missing 801 by 809 picture then fails as a wrong size, with the actual and the expected size in the log. The strip's size check is the existing one, moved ahead of the keys, and the check on `first` is new. It is safe to expect, because the pixel test already has a row for 801 by 809 and requires exactly that size. A short comment records why the order matters, since it would otherwise look arbitrary.

Everything here stays inside the test program, and the calls into the picture code keep their arguments. The new helper code needs `QStringList`, `std::max` and `std::abs`, so I include the headers for those. No new test has to pin down the wording of the messages, because they appear in failing runs alone. What has to hold is that equal pictures still give an empty string, and the existing pixel rows depend on exactly that.

@@ -5,7 +5,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 
 #include "tests/runner/QtTestMain.h"
 #include "ui/Picture.h"
@@ -35,16 +38,47 @@
     return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-QString firstDifference(const QImage& got, const QImage& want) {
+// The largest difference between two pixels in one colour channel.
+int channelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// What differs, for a failure message: how many pixels, by how much at most in one colour
+// channel, inside which rectangle, and the first few of them. Empty when nothing differs.
+QString describeDifferences(const QImage& got, const QImage& want) {
+    constexpr int kShownPixels = 4;
+    int count = 0;
+    int largest = 0;
+    QRect area;
+    QStringList shown;
     for (int y = 0; y < want.height(); ++y)
-        for (int x = 0; x < want.width(); ++x)
-            if (got.pixel(x, y) != want.pixel(x, y))
-                return QStringLiteral("(%1,%2): %3 instead of %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(got.pixel(x, y), 8, 16, QLatin1Char('0'))
-                    .arg(want.pixel(x, y), 8, 16, QLatin1Char('0'));
-    return {};
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb gotPixel = got.pixel(x, y);
+            const QRgb wantPixel = want.pixel(x, y);
+            if (gotPixel == wantPixel) continue;
+            ++count;
+            largest = std::max(largest, channelDifference(gotPixel, wantPixel));
+            area |= QRect(x, y, 1, 1);
+            if (shown.size() < kShownPixels)
+                shown << QStringLiteral("(%1,%2): %3 instead of %4")
+                             .arg(x)
+                             .arg(y)
+                             .arg(gotPixel, 8, 16, QLatin1Char('0'))
+                             .arg(wantPixel, 8, 16, QLatin1Char('0'));
+        }
+    if (count == 0) return {};
+    return QStringLiteral(
+               "%1 of %2 pixels differ, by at most %3 in a channel, within %4x%5 at (%6,%7); "
+               "first: %8")
+        .arg(count)
+        .arg(want.width() * want.height())
+        .arg(largest)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(shown.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -70,7 +104,7 @@
             zu::ui::decorativePicture(size).toImage().convertToFormat(QImage::Format_RGB32);
         const QImage want = paintedPicture(size);
         QCOMPARE(got.size(), size);
-        const QString difference = firstDifference(got, want);
+        const QString difference = describeDifferences(got, want);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
@@ -94,23 +128,37 @@
                                .convertToFormat(QImage::Format_RGB32);
         QCOMPARE(got.size(), part);
         const QImage want = paintedPicture(whole).copy(QRect(QPoint(0, 0), part));
-        const QString difference = firstDifference(got, want);
+        const QString difference = describeDifferences(got, want);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
+    void noPictureForAPartOutsideTheWhole_data() {
+        QTest::addColumn<QSize>("whole");
+        QTest::addColumn<QSize>("part");
+        QTest::addColumn<bool>("drawnAhead");
+        QTest::newRow("taller") << QSize(100, 100) << QSize(100, 101) << false;
+        QTest::newRow("empty") << QSize(100, 100) << QSize(0, 50) << false;
+        QTest::newRow("wider, ahead") << QSize(10, 10) << QSize(11, 10) << true;
+    }
     void noPictureForAPartOutsideTheWhole() {
-        QVERIFY(zu::ui::decorativePicture({QSize(100, 100), QSize(100, 101)}).isNull());
-        QVERIFY(zu::ui::decorativePicture({QSize(100, 100), QSize(0, 50)}).isNull());
-        zu::ui::drawDecorativePicturesAhead({{QSize(10, 10), QSize(11, 10)}});
-        QVERIFY(zu::ui::decorativePicture({QSize(10, 10), QSize(11, 10)}).isNull());
+        QFETCH(QSize, whole);
+        QFETCH(QSize, part);
+        QFETCH(bool, drawnAhead);
+        if (drawnAhead) zu::ui::drawDecorativePicturesAhead({{whole, part}});
+        const QPixmap got = zu::ui::decorativePicture({whole, part});
+        const QString returned =
+            QStringLiteral("got a picture of %1x%2").arg(got.width()).arg(got.height());
+        QVERIFY2(got.isNull(), qPrintable(returned));
     }
 
     void onePicturePerSizeShared() {
         const QPixmap first = zu::ui::decorativePicture(QSize(801, 809));
         const QPixmap again = zu::ui::decorativePicture(QSize(801, 809));
         const QPixmap strip = zu::ui::decorativePicture(QSize(173, 808));
+        // The sizes first: null pixmaps have equal keys too, which would look like sharing.
+        QCOMPARE(first.size(), QSize(801, 809));
+        QCOMPARE(strip.size(), QSize(173, 808));
         QCOMPARE(again.cacheKey(), first.cacheKey());
         QVERIFY(strip.cacheKey() != first.cacheKey());
-        QCOMPARE(strip.size(), QSize(173, 808));
     }
 };
 
